Registering an inbox method that takes two or more fixed arguments means writing the argument list three times: as template types, as lambda parameters and in the call to the service function. The method name is written twice. Most of these arguments are texts, so two swapped ones, or a name changed in only one spot, still compile. For these methods, the name should be given once, and the argument order and types should come from the service function's own declaration. The page must notice nothing: names, argument order, results and error texts stay as they are. SendText and SetLabels, whose last list is optional, stay as they are.

Each registration with several arguments says the same thing more than once. For `Assign`, the types appear as `typedMethod<Text, Text, Text>`, then again as the parameters `device`, `chat` and `assignee`, and a third time as the arguments passed to `inbox::assign`. The string "Assign" is also there twice, once for `bridge.expose` and once for `typedMethod`. None of this repetition carries a decision, because the lambda passes its parameters through unchanged, right after the client.

The repetition matters because almost all of the arguments share a type. If the lambda for `Assign` called `inbox::assign(api, chat, device, assignee)`, the compiler would accept it, because all three are `Text`. The same holds for the two flags of `Viewing`, which are both `bool`. The present comment on `Messages` admits as much for its four texts. The only protection today is reading carefully, and `Transfer` with its five texts needs a lot of that.

The name has a similar weakness. The first copy decides which page call reaches the handler. The second goes to `typedMethod`, which uses it when it reports a bad argument. If `Schedule` is renamed in the first place only, the method works under its new name, but a rejection still mentions the old one. Nothing fails at compile time, so such a slip probably stays unnoticed until somebody reads an odd error text.

The service functions already hold everything a registration needs. Each one takes `service::Client&` first and then the page's arguments in the page's order. So I add a function template, `exposeOperation`, which accepts a pointer to such a function and deduces `Result` and `Params...` from it. The declaration becomes the one place where order and types are stated, and a registration shrinks to a name and a function, as in `exposeOperation(bridge, api, "Notes", inbox::notes)`.

I keep `typedMethod` underneath instead of writing a second conversion. It already reads positional arguments, turns a missing or wrongly typed one into the user's error text, answers "null" for a void result and passes a `std::string` result on as JSON text. `exposeOperation` only supplies its template arguments and a small forwarding lambda. That way the results and the error texts cannot drift apart from those of the methods that still use `typedMethod` directly.

One detail needs care: the deduced parameter types are not the types to read from JSON. `inbox::setPinned` declares `const std::string&` twice and then `bool`, so `Params` contains references, while `typedMethod` has to ask for values. `std::remove_cvref_t` strips the reference and the const, which leaves `std::string`, `std::string` and `bool`, exactly what `typedMethod<Text, Text, bool>` says now. The bridge's headers already use `std::jthread`, so the C++20 trait is available, and I include `<type_traits>` for it.

Lifetimes stay as they are. In `exposeOperation`, `api` is a reference parameter, so `[&api, operation]` binds to the client itself and not to something local to the template function. The function pointer is copied into the lambda. The handler therefore stays usable after registration returns, for as long as the client lives, just like the handlers that capture `[&api]` today.

Take `Viewing` with the arguments `["d1", "c1", true, false]`. At present the lambda receives `device` "d1", `chat` "c1", `typing` true and `leaving` false, and calls `inbox::viewing` with them in that order. Under the new registration, `Params` is two const text references and two bools, the same four values are read, and the forwarding lambda makes the same call. The page gets null in both cases, because `viewing` returns void and so does the lambda that forwards to it.

For a bad call, take `Messages` with `["d1", "c1", ""]`, where the fourth text is missing. Today `typedMethod` asks for four texts and fails at the last with "argumen ke-4 untuk Messages tidak valid". The new registration deduces four text parameters from `inbox::messages` and hands `typedMethod` the same name, so the call is rejected with the same text. The name in that message now comes from the single literal that also registers the method.

I limit this to the methods with two or more fixed arguments. With a single argument there is no order to get wrong, so `Starred`, `DeleteNote` and `CancelScheduled` keep their direct `typedMethod` form, although they still give their name twice. `SendText` and `SetLabels` do not fit the template either. They accept a call without the last list, whereas `typedMethod` would reject it as a missing argument, so they go on reading the raw array.

A macro that pastes the name and the function together would also remove the double name. It would do nothing about the types, though, unless it took them as a list, and then the repetition would be back. Wrapping device and chat in distinct types would catch more swaps, but it would change the service functions' signatures and every caller of them. Deducing the list from the function pointer needs neither and stays inside this file's anonymous namespace.

There is a cost, and the template's comment should be honest about it. If somebody later reorders the parameters of a service function, the order the page must send changes with it. Today, a swap of two texts in the declaration goes wrong just as silently, because the lambda keeps passing them by position. A swap between a text and a `bool`, however, does not compile today, and after this change it does. Moving parameters in those declarations is thus a change to the page's contract.

Several comments need to follow. The file's opening comment describes how arguments are converted and should mention where the longer lists get their order. The comment on `Star` explains the missing result by a lambda without a return statement, and that lambda goes away, so it should speak of `star()` returning nothing. The comment on `Messages` says the order is given here, which moves to the function's declaration. The remarks on `Viewing`, `Transfer` and `Schedule` remain true as written.

A test should pin the contract from the page's side, because the compiler no longer checks a second copy of it. It should call `Messages`, `Transfer` and `Schedule` with a different text in each position and check which field of the request each one ends up in. For `Viewing`, sending true and then false tells the two flags apart. It should also check that `Star` answers null and that a missing argument is rejected with its position and the method's name. These expectations hold before and after the change, so they also show that the page notices nothing.

@@ -2,13 +2,15 @@
  * Binds page method names to the functions in service::inbox. Each handler turns the page's JSON
  * argument array into C++ values, calls one function with the shared client and passes back what
  * that function returns, if the handler returns anything. typedMethod does the conversion for
- * fixed argument lists, while SendText and SetLabels read the array themselves because their last
- * list is optional. Nothing is cached or kept between calls here. No registration names a Lane, so
- * all of them use the default of expose().
+ * fixed argument lists; where such a list has two or more entries, exposeOperation takes their
+ * order and types from the function's own declaration. SendText and SetLabels read the array
+ * themselves because their last list is optional. Nothing is cached or kept between calls here.
+ * No registration names a Lane, so all of them use the default of expose().
  */
 #include "host/inbox_methods.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "service/inbox_operations.h"
@@ -27,6 +29,22 @@
   // argument(), so a wrong type is not silently read as empty.
   if (!args.is_array() || index >= args.size() || args[index].is_null()) return {};
   return argument<inbox::Texts>(args, index, method);
+}
+
+// Registers a service function whose arguments after the client are the page's arguments, in the
+// same order. Their number, order and types are deduced from the function, so they are not
+// repeated at the registration. Reordering the parameters of such a function therefore changes
+// what the page must send. The name is given once and also stands in the argument errors.
+template <class Result, class... Params>
+void exposeOperation(Bridge& bridge, service::Client& api, const Text& name,
+                     Result (*operation)(service::Client&, Params...)) {
+  // Params holds references such as const Text&, while the arguments are read as values, so the
+  // reference and the const are stripped. A void operation makes the lambda return void too, and
+  // typedMethod answers null for it.
+  bridge.expose(name, typedMethod<std::remove_cvref_t<Params>...>(
+                          name, [&api, operation](const std::remove_cvref_t<Params>&... values) {
+                            return operation(api, values...);
+                          }));
 }
 
 // The api parameter is itself a reference, so [&api] binds to the client and not to something
@@ -54,37 +72,21 @@
   bridge.expose("SaveContact", typedMethod<Json>("SaveContact", [&api](const Json& contact) {
                   return inbox::saveContact(api, contact);
                 }));
-  bridge.expose("PhoneBook",
-                typedMethod<Text, Text>("PhoneBook", [&api](const Text& device, const Text& q) {
-                  return inbox::phoneBook(api, device, q);
-                }));
+  exposeOperation(bridge, api, "PhoneBook", inbox::phoneBook);
 }
 
 void exposeConversation(Bridge& bridge, service::Client& api) {
-  // All four arguments are texts, so the compiler cannot notice two of them swapped. The order
-  // here is the order the page must send: device, chat, before, beforeId.
-  bridge.expose("Messages", typedMethod<Text, Text, Text, Text>(
-                                "Messages", [&api](const Text& device, const Text& chat,
-                                                   const Text& before, const Text& beforeId) {
-                                  return inbox::messages(api, device, chat, before, beforeId);
-                                }));
-  bridge.expose("MessagesAround", typedMethod<Text, Text, Text>(
-                                      "MessagesAround", [&api](const Text& device, const Text& chat,
-                                                               const Text& messageId) {
-                                        return inbox::messagesAround(api, device, chat, messageId);
-                                      }));
-  bridge.expose("SearchMessages", typedMethod<Text, Text>(
-                                      "SearchMessages", [&api](const Text& device, const Text& q) {
-                                        return inbox::searchMessages(api, device, q);
-                                      }));
+  // messages() declares device, chat, before and beforeId, and the page must send them in that
+  // order. All four are texts, so a page that swaps two of them is not noticed here.
+  exposeOperation(bridge, api, "Messages", inbox::messages);
+  exposeOperation(bridge, api, "MessagesAround", inbox::messagesAround);
+  exposeOperation(bridge, api, "SearchMessages", inbox::searchMessages);
   bridge.expose("Starred", typedMethod<Text>("Starred", [&api](const Text& device) {
                   return inbox::starred(api, device);
                 }));
-  // The lambda has no return statement, so the page gets no value back, only completion or an
-  // error. MarkRead, Viewing and Presence below work the same way.
-  bridge.expose("Star", typedMethod<Text, bool>("Star", [&api](const Text& id, bool starred) {
-                  inbox::star(api, id, starred);
-                }));
+  // star() returns nothing, so the page gets no value back, only completion or an error.
+  // MarkRead, Viewing and Presence below work the same way.
+  exposeOperation(bridge, api, "Star", inbox::star);
   // Takes the raw array because optionalTexts() needs to see whether index 4 exists. The helper
   // lambda holds args by reference, which is fine as it is used only during this call.
   bridge.expose("SendText", [&api](const Json& args) {
@@ -94,34 +96,16 @@
     return inbox::sendText(api, text(0), text(1), text(2), text(3),
                            optionalTexts(args, 4, "SendText"));
   });
-  bridge.expose("MarkRead",
-                typedMethod<Text, Text>("MarkRead", [&api](const Text& device, const Text& chat) {
-                  inbox::markRead(api, device, chat);
-                }));
+  exposeOperation(bridge, api, "MarkRead", inbox::markRead);
   // The two flags are both bool and are told apart by position alone: typing comes third, leaving
   // fourth.
-  bridge.expose("Viewing", typedMethod<Text, Text, bool, bool>(
-                               "Viewing", [&api](const Text& device, const Text& chat, bool typing,
-                                                 bool leaving) {
-                                 inbox::viewing(api, device, chat, typing, leaving);
-                               }));
-  bridge.expose("Presence",
-                typedMethod<Text, Text>("Presence", [&api](const Text& device, const Text& chat) {
-                  inbox::presence(api, device, chat);
-                }));
+  exposeOperation(bridge, api, "Viewing", inbox::viewing);
+  exposeOperation(bridge, api, "Presence", inbox::presence);
 }
 
 void exposeChatActions(Bridge& bridge, service::Client& api) {
-  bridge.expose("SetStatus",
-                typedMethod<Text, Text, Text>(
-                    "SetStatus", [&api](const Text& device, const Text& chat, const Text& status) {
-                      return inbox::setStatus(api, device, chat, status);
-                    }));
-  bridge.expose("SetPinned",
-                typedMethod<Text, Text, bool>(
-                    "SetPinned", [&api](const Text& device, const Text& chat, bool pinned) {
-                      return inbox::setPinned(api, device, chat, pinned);
-                    }));
+  exposeOperation(bridge, api, "SetStatus", inbox::setStatus);
+  exposeOperation(bridge, api, "SetPinned", inbox::setPinned);
   // A call with two arguments and one with [] or null in third place reach setLabels() alike, with
   // an empty list.
   bridge.expose("SetLabels", [&api](const Json& args) {
@@ -129,46 +113,23 @@
                             argument<Text>(args, 1, "SetLabels"),
                             optionalTexts(args, 2, "SetLabels"));
   });
-  bridge.expose("Assign",
-                typedMethod<Text, Text, Text>(
-                    "Assign", [&api](const Text& device, const Text& chat, const Text& assignee) {
-                      return inbox::assign(api, device, chat, assignee);
-                    }));
+  exposeOperation(bridge, api, "Assign", inbox::assign);
   // All five arguments go through as plain texts; action is not compared with known values here,
   // so an unknown one is left to transfer().
-  bridge.expose("Transfer",
-                typedMethod<Text, Text, Text, Text, Text>(
-                    "Transfer", [&api](const Text& device, const Text& chat, const Text& action,
-                                       const Text& to, const Text& reason) {
-                      return inbox::transfer(api, device, chat, action, to, reason);
-                    }));
+  exposeOperation(bridge, api, "Transfer", inbox::transfer);
 }
 
 void exposeNotes(Bridge& bridge, service::Client& api) {
-  bridge.expose("Notes",
-                typedMethod<Text, Text>("Notes", [&api](const Text& device, const Text& chat) {
-                  return inbox::notes(api, device, chat);
-                }));
-  bridge.expose("AddNote",
-                typedMethod<Text, Text, Text>(
-                    "AddNote", [&api](const Text& device, const Text& chat, const Text& body) {
-                      return inbox::addNote(api, device, chat, body);
-                    }));
+  exposeOperation(bridge, api, "Notes", inbox::notes);
+  exposeOperation(bridge, api, "AddNote", inbox::addNote);
   // A note is named by its id alone, without device or chat; CancelScheduled does the same for a
   // scheduled message.
   bridge.expose("DeleteNote", typedMethod<Text>("DeleteNote", [&api](const Text& id) {
                   inbox::deleteNote(api, id);
                 }));
-  bridge.expose("Scheduled",
-                typedMethod<Text, Text>("Scheduled", [&api](const Text& device, const Text& chat) {
-                  return inbox::scheduled(api, device, chat);
-                }));
+  exposeOperation(bridge, api, "Scheduled", inbox::scheduled);
   // sendAt travels as text and is not parsed or compared with the clock here.
-  bridge.expose("Schedule", typedMethod<Text, Text, Text, Text>(
-                                "Schedule", [&api](const Text& device, const Text& chat,
-                                                   const Text& body, const Text& sendAt) {
-                                  return inbox::schedule(api, device, chat, body, sendAt);
-                                }));
+  exposeOperation(bridge, api, "Schedule", inbox::schedule);
   bridge.expose("CancelScheduled", typedMethod<Text>("CancelScheduled", [&api](const Text& id) {
                   inbox::cancelScheduled(api, id);
                 }));
